The walks benchmark always builds its in-memory store with 100,000 polylines, so it gives the cost of the polyline walk at one size only. Nobody can see how the walk and save times grow with the size, or try a small store quickly, without changing the source. Let the user choose the size on the command line with `--polylines N`, from 1 to 10,000,000, and repeat the option to measure several sizes in one go. Temp files should then be optional. A bad value should be refused before anything is measured. Runs without the option must measure and print what they do today.

The benchmark takes temp files on the command line, measures each, and then measures a store it builds itself. That store's size is fixed in the code: `OneRun` sets `n` to 300000 segments, which is 100,000 polylines of three segments, and `main` passes a name with "100,000" written into it. The number therefore stands in two places that have to agree, and neither can be reached from outside.

One size is a weak measurement for this walk. `S_EntAllp` writes the polylines by increasing curve number and polls Escape once per curve number from 1 to the highest, so its work depends on the number of polylines as well as on the number of segments. A single figure cannot tell linear growth from something worse. Two or three sizes, measured by the same program under the same conditions, can.

The size has to travel from `main` through `Bench` and `Measure` to `OneRun`. All three already carry a `bool polylines` whose only meaning is whether to build the store or read a file. I turn that parameter into an `int32_t` count, where 0 means that the store is read from `path` and a positive value is the number of polylines to build. A separate count beside the bool would allow contradictory pairs, such as false with a count of 500, and would lengthen three signatures for no gain.

Inside `OneRun` the test becomes `polylines > 0` and `n` becomes `polylines * 3`. The `resize` after it already rounds `n` up to a multiple of 1000, and the loop already runs to `n`, so both follow the new value without a change. With the default of 100,000, `n` is 300000 as before, and `EntLine` gets 300000 slots as before.

A smaller size shows the rounding at work. With `--polylines 500`, `n` is 1500 and the `resize` expression gives 2499 / 1000 * 1000, which is 2000 slots, enough for the 1500 segments that the loop fills. Under the present `main`, the same command line is taken as two temp files, one called "--polylines" and one called "500", and the store that follows still has 100,000 polylines.

On the command line I prefer a named option to a bare number, because every bare argument is a file name today and a file may well be called "500". Only the exact word `--polylines` gets a new meaning, and every other argument that is not its value stays a file name. A temp file that really has that name can still be given as `./--polylines`. The option may be repeated, and each occurrence adds one size to a list. That avoids inventing a separator syntax, and one command gives all the figures for a comparison.

The value needs a strict check, since a misread number would produce believable figures for the wrong size. `std::from_chars` reports both errors and the place where it stopped, so I accept the text only when it is consumed to its end. With "1e5" it reads 1 and stops at the "e", so the value is refused instead of silently becoming one polyline. An empty text, a value too large for `int32_t`, 0 and a negative number are refused as well. `std::atoi` would accept "1e5" as 1, so it is no good here.

The upper bound is 10,000,000. Three times that is 30,000,000, which fits an `int32_t` easily, so the multiplication in `OneRun` cannot overflow. The bound is also a matter of common sense: a `TJwwEntLine` holds an attribute record, a curve number and four doubles, so 30,000,000 of them already take well over a gigabyte, before the output lines and the saved file. A user who goes that far needs the memory and the disk space, but up to the bound the arithmetic is sound.

I want `main` to go through all the arguments before it measures anything. At present it calls `Bench` inside the argument loop, and with options in that loop a bad value at the end of the line would surface only after the earlier files had been measured. Collecting the files and sizes into two vectors first lets a missing or bad value stop the program at once, with a message on stderr and status 2, the status that the usage error already returns. The files are then measured first and the built stores after them, wherever the options stood among the arguments.

The defaults need care. With files and no option, the list of sizes is empty and gets the single value 100,000, so the same measurements run in the same order. With at least one `--polylines`, the given sizes take the place of that default, and no file is required. With no arguments at all the usage text still appears and the status is still 2, but the text now shows the option and marks the files as optional.

The printed name must follow the size, yet stay character for character what it is now for the default. A small function puts commas into the number: it turns 100000 into "100,000", 1000000 into "1,000,000", and leaves 500 as "500". The rest of the name is the present text. The comment at the top of the file also has to describe the option, because its statement about a store of 100,000 polylines is otherwise true only of the default. For very small stores the figures will probably be too close to zero to say much, which is for the user to judge.

A check should pin down a few things. A run with one file and no option must end with the store named "100,000 polylines of 3 segments", as today. `--polylines 1000 --polylines 2000` without a file must give two reports, named "1,000 polylines" and "2,000 polylines", in that order. `--polylines` as the last argument, and the values "0", "1e5" and "10000001", must each give status 2 and no report, even when a valid file comes before them.

@@ -2,10 +2,16 @@
 // made (S_Init, S_EntAllp(-1 x 8), SaveTempFile) and prints the time of the
 // walk and of the save against the time of reading the file, and the peak
 // memory they add against the saved file's size; then the same for a store
-// of 100,000 polylines.
+// of 100,000 polylines, or for one store of each size given by --polylines.
 //
 //   walks_bench FILE...   (./build.sh bench passes the UTF-8 and CP932 files)
+//   walks_bench [--polylines N]... [FILE]...
+//
+// --polylines N builds a store of N polylines (1 to 10,000,000) in place of
+// the 100,000. Given more than once, it shows how the times grow with the
+// size. No FILE is needed with it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/PeakMemory.hpp"
 #include "hostdata/JwwGaibu.hpp"
@@ -56,13 +63,15 @@
 // One read, walk and save, in a child process so that the peaks are this
 // run's own (the walk's and save's cost is the peak after saving minus the
 // peak after reading).
-Figures OneRun(const std::u16string& path, const fs::path& out, bool polylines) {
+// The store is read from `path` when `polylines` is 0; otherwise it is built
+// in memory with that many polylines.
+Figures OneRun(const std::u16string& path, const fs::path& out, int32_t polylines) {
     Figures f;
     auto d = std::make_unique<jw::TJGdata>();
     auto t0 = Clock::now();
-    if (polylines) {
-        // 100,000 polylines of three segments, each on its own curve number.
-        const int32_t n = 300000;
+    if (polylines > 0) {
+        // Polylines of three segments, each on its own curve number.
+        const int32_t n = polylines * 3;
         d->EntLine.resize(static_cast<size_t>((n + 999) / 1000 * 1000));
         for (int32_t k = 0; k < n; ++k) {
             d->SetEntNo(jw::kKindLine, k);
@@ -94,7 +103,7 @@
     return f;
 }
 
-bool Measure(const std::u16string& path, const fs::path& out, bool polylines, Figures& f) {
+bool Measure(const std::u16string& path, const fs::path& out, int32_t polylines, Figures& f) {
 #if defined(__linux__)
     int fd[2];
     if (pipe(fd) != 0) return false;
@@ -135,7 +144,7 @@
         added, added / mb);
 }
 
-void Bench(const char* name, const std::u16string& path, bool polylines) {
+void Bench(const char* name, const std::u16string& path, int32_t polylines) {
     const fs::path out = fs::temp_directory_path() / "walks_bench_reply.txt";
     const int runs = 3;
     Figures best, mem;
@@ -153,17 +162,57 @@
     fs::remove(out);
 }
 
+// The size of the built store without --polylines, and the largest one.
+constexpr int32_t kDefaultPolylines = 100000;
+constexpr int32_t kMaxPolylines = 10000000;
+
+// Reads the value of --polylines; false unless all of `text` is a whole
+// number from 1 to kMaxPolylines.
+bool ParsePolylines(const char* text, int32_t& n) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, n);
+    return err == std::errc{} && stop == end && n >= 1 && n <= kMaxPolylines;
+}
+
+// The digits of `n` in groups of three: 100000 gives "100,000".
+std::string Grouped(int32_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEMPFILE...\n", argv[0]);
+    std::vector<fs::path> files;
+    std::vector<int32_t> sizes;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--polylines") != 0) {
+            files.emplace_back(argv[a]);
+            continue;
+        }
+        int32_t n = 0;
+        if (a + 1 == argc || !ParsePolylines(argv[a + 1], n)) {
+            std::fprintf(stderr, "%s: --polylines takes a number from 1 to %d\n", argv[0],
+                         kMaxPolylines);
+            return 2;
+        }
+        sizes.push_back(n);
+        ++a;
+    }
+    if (files.empty() && sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [--polylines N]... [TEMPFILE]...\n", argv[0]);
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
-        const fs::path p(argv[a]);
-        Bench(p.filename().string().c_str(), p.u16string(), false);
-    }
-    Bench("100,000 polylines of 3 segments (built in memory; 'read' is building it)", u"", true);
+    if (sizes.empty()) sizes.push_back(kDefaultPolylines);
+    for (const fs::path& p : files) Bench(p.filename().string().c_str(), p.u16string(), 0);
+    for (const int32_t n : sizes) {
+        const std::string name =
+            Grouped(n) + " polylines of 3 segments (built in memory; 'read' is building it)";
+        Bench(name.c_str(), u"", n);
+    }
     return 0;
 }
